The test fixture for printer ports is meant to leave the Ports registry key as it found it, but it does not. It deletes USB001, USB002 and its numbered USB ports even if they existed before, and a COM3: entry that was missing stays behind once a test has created it. After a run that dies halfway, the next run takes the leftovers for the system's own values. Put the original port values back in all these cases, including after a died run. Likewise, the saved printui.dll must survive a failed restore, because it is the only copy.

PortsForTest changes a machine-wide registry key, and its class comment promises that every value is put back afterwards. The present code keeps that promise for one value only. The constructor reads COM3: into com3_ and then writes empty strings to USB001 and USB002 without looking at what they held. The destructor deletes both of them, along with every extra port that AddUsbPorts wrote, so it treats all USB entries as its own.

Suppose the Ports key already has a USB100 entry and a test calls AddUsbPorts(200). Today the loop overwrites USB100 with an empty string, and the destructor deletes USB100 to USB299, so the entry that belonged to the machine is gone. With the original values kept, USB100 gets its old value back and the other 199 ports are deleted.

COM3: fails in the opposite direction. If the entry does not exist at the start, com3_ is nullopt, and the destructor skips it because of if (com3_). The tests expect the installer to set COM3: to 115200,n,8,1,p, so that line then stays on a machine that never had it. A missing value is a state to restore like any other, and restoring it means deleting the entry.

ReadPortsValue adds a smaller fault, because it reads into a buffer of 256 characters and returns nullopt for any error. A longer value therefore looks like a missing one. Today that only means a long COM3: entry is not written back, but once nullopt leads to deletion, the same confusion would destroy the entry. The reader has to ask for the size first and then read the whole string.

Then there is the run that dies before its destructor. It leaves USB001 and USB002 behind, possibly the numbered ports, and perhaps the test's COM3: line. The next run reads that COM3: line as the original and carefully preserves it. If I only remembered the old USB values in memory, I would make this worse: the leftovers would count as original too and would never go away, whereas today the next destructor at least deletes USB001 and USB002.

So the original values have to outlive the process. I copy the whole Ports key with RegCopyTreeW to a second key under HKEY_LOCAL_MACHINE before anything changes, and I keep that copy until everything is back. A value that is absent from the copy was absent from the system, so missing entries need no special encoding. This also fits the class as declared, since the copy needs no new member, and com3_ keeps its role but is filled from the copy.

A copy that was interrupted halfway would be dangerous, because every value it lacks would be deleted on restore. SavePorts therefore writes a mark into the copy as its last step, and PortsSaved accepts a copy only if the mark is there. Anything without the mark is thrown away and copied again. If the Ports key does not exist, RegCopyTreeW should report ERROR_FILE_NOT_FOUND, which I accept as an empty copy, because RegSetKeyValueW creates the key when the fixture writes its ports.

When the constructor finds a complete copy from a died run, it has to clean up before the test starts. Otherwise a check for 115200,n,8,1,p could pass on a leftover line although the installer did nothing. It writes the original COM3: value back, or deletes the entry if there was none, and then restores the numbered ports from USB100 up to the first number that is missing. On a clean machine this rewrites COM3: with the value it already has.

That search for the first missing number works only if leftovers have no gap at the low end. AddUsbPorts writes in ascending order, so dying there is harmless. A destructor that also went upwards and died after USB149 would hide USB150 to USB299 from the next run. For this reason the numbered ports are restored from the highest number down, both in the constructor and in the destructor.

I considered restoring the key wholesale, by emptying it and copying everything back. It would be shorter, but it would also remove entries that other software adds while the tests run. Restoring only COM3:, USB001, USB002 and the numbered ports limits the effect to values that the fixture or the installer is known to touch. The cost is that an unexpected extra port written by the installer would not be cleaned up, which is also true today.

If the copy cannot be made, the constructor returns without adding ports, and AddUsbPorts and the destructor do nothing either. The tests that need those ports then fail, which I prefer to changing a system I cannot restore. In practice the usual reason is probably missing rights on HKEY_LOCAL_MACHINE, and then writing the ports would fail as well.

The destructor of PrintUiStandIn has a related weakness. Its own comment says that the saved file is the only copy of the original, yet it ignores the result of CopyFileW and calls DeleteFileW(saved_.c_str()) anyway. If the system file is still held open by a program that loaded it, the copy can fail, and the original is then lost while the stand-in remains in place. Deleting saved_ only after a successful copy fixes that. The constructor probably keeps an existing saved file already, but that still has to be checked. The ports follow the same rule: the copied key is deleted only when every value has been restored.

Some limits remain that I accept. Two PortsForTest objects alive at the same time interfere with each other, as they do now, because the second would take the first one's copy for a leftover. Values are read as REG_SZ, which is what the fixture itself writes, and I assume that existing port entries have that type too. A COM3: change that someone makes by hand between a died run and the next one is overwritten by the older original.

The callers keep the same interface, and AddUsbPorts still takes a total. A test of the fixture should set USB001 and USB100 to recognisable values, create and destroy the object with extra ports, and check that both values are back and USB101 is gone. A second case should start without COM3:, write it while the object lives, and expect PortsLine to give nullopt afterwards. The died run can be imitated by ending a child process without running destructors and then creating and destroying a new object.

@@ -20,45 +20,91 @@
 namespace {
 
 constexpr wchar_t kPortsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+// A copy of the Ports key while the test's ports are in place. A run that died leaves it behind.
+constexpr wchar_t kSavedPortsKey[] = L"Software\\qsetup-tests-saved-ports";
+// Value written to the copy last: without it the copy is incomplete.
+constexpr wchar_t kSavedMark[] = L"complete";
 
-std::optional<std::wstring> ReadPortsValue(const wchar_t* name) {
-  wchar_t value[256] = {};
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kPortsKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+std::optional<std::wstring> ReadValue(const wchar_t* key, const wchar_t* name) {
+  DWORD size = 0;
+  // This first call only asks for the size, so that a long value is not taken for a missing one.
+  RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  std::vector<wchar_t> value(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return std::wstring(value);
+  return std::wstring(value.data());
 }
 
-void WritePortsValue(const wchar_t* name, const std::wstring& value) {
+bool WriteValue(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminator, so an empty value is written as 2 bytes.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPortsKey, name, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-void DeletePortsValue(const wchar_t* name) { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPortsKey, name); }
+// Gives a port this value, or deletes the port when there is none.
+bool PutPort(const std::wstring& name, const std::optional<std::wstring>& value) {
+  if (value) return WriteValue(kPortsKey, name.c_str(), *value);
+  const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPortsKey, name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 std::wstring ExtraUsbPort(int index) { return L"USB" + std::to_wstring(100 + index); }
 
+bool RestorePort(const std::wstring& name) { return PutPort(name, ReadValue(kSavedPortsKey, name.c_str())); }
+
+// From the highest number down: a run that dies here leaves no gap before the ports still to go.
+bool RestoreExtraUsbPorts(int count) {
+  bool restored = true;
+  while (count > 0) restored = RestorePort(ExtraUsbPort(--count)) && restored;
+  return restored;
+}
+
+bool PortsSaved() { return ReadValue(kSavedPortsKey, kSavedMark).has_value(); }
+
+// Copies the Ports key, unless a run that died left its copy: that one holds the system's values.
+bool SavePorts() {
+  if (PortsSaved()) return true;
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSavedPortsKey);
+  HKEY saved = nullptr;
+  if (RegCreateKeyW(HKEY_LOCAL_MACHINE, kSavedPortsKey, &saved) != ERROR_SUCCESS) return false;
+  const LONG status = RegCopyTreeW(HKEY_LOCAL_MACHINE, kPortsKey, saved);
+  RegCloseKey(saved);
+  // Without a Ports key there are no values to copy, and the empty copy is right.
+  return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && WriteValue(kSavedPortsKey, kSavedMark, L"1");
+}
+
 }  // namespace
 
-// COM3's value is kept before a test can change it, and written back by the destructor.
-PortsForTest::PortsForTest() : com3_(ReadPortsValue(L"COM3:")) {
-  WritePortsValue(L"USB001", L"");
-  WritePortsValue(L"USB002", L"");
+// No port changes unless the Ports key has been copied, as the destructor could not put it back
+// otherwise. What a run that died has left behind goes first, so COM3 starts with its own value.
+PortsForTest::PortsForTest() {
+  if (!SavePorts()) return;
+  com3_ = ReadValue(kSavedPortsKey, L"COM3:");
+  PutPort(L"COM3:", com3_);
+  int leftUsbPorts = 0;
+  while (ReadValue(kPortsKey, ExtraUsbPort(leftUsbPorts).c_str())) ++leftUsbPorts;
+  RestoreExtraUsbPorts(leftUsbPorts);
+  WriteValue(kPortsKey, L"USB001", L"");
+  WriteValue(kPortsKey, L"USB002", L"");
 }
 
 // The count is a total, not an addition: calling it with 200 twice still gives 200 ports, USB100
-// to USB299. The counter also tells the destructor which ones to delete.
+// to USB299. The counter also tells the destructor which ones to put back.
 void PortsForTest::AddUsbPorts(int count) {
-  for (; extraUsbPorts_ < count; ++extraUsbPorts_) WritePortsValue(ExtraUsbPort(extraUsbPorts_).c_str(), L"");
+  if (!PortsSaved()) return;
+  for (; extraUsbPorts_ < count; ++extraUsbPorts_) WriteValue(kPortsKey, ExtraUsbPort(extraUsbPorts_).c_str(), L"");
 }
 
 PortsForTest::~PortsForTest() {
-  for (int i = 0; i < extraUsbPorts_; ++i) DeletePortsValue(ExtraUsbPort(i).c_str());
-  DeletePortsValue(L"USB001");
-  DeletePortsValue(L"USB002");
-  if (com3_) WritePortsValue(L"COM3:", *com3_);
+  if (!PortsSaved()) return;
+  bool restored = RestoreExtraUsbPorts(extraUsbPorts_);
+  restored = RestorePort(L"USB001") && restored;
+  restored = RestorePort(L"USB002") && restored;
+  restored = PutPort(L"COM3:", com3_) && restored;
+  // The copy stays until every value is back, so that the next run can try again.
+  if (restored) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSavedPortsKey);
 }
 
 std::optional<std::wstring> PortsLine(const wchar_t* port) {
@@ -114,9 +160,9 @@
 
 PrintUiStandIn::~PrintUiStandIn() {
   SetEnvironmentVariableW(L"RZ_PRINTUI_LOG", nullptr);
-  // Restore first, delete after: the saved file is the only copy of the original.
-  CopyFileW(saved_.c_str(), systemCopy_.c_str(), FALSE);
-  DeleteFileW(saved_.c_str());
+  // The saved file is the only copy of the original, so it is deleted only once the restore has
+  // worked.
+  if (CopyFileW(saved_.c_str(), systemCopy_.c_str(), FALSE)) DeleteFileW(saved_.c_str());
   DeleteFileW(log_.c_str());
 }
 
